Creation arguments for a light accept `color` only as a list of four channels. The packed word that the component itself saves, a text such as "#FF7F00", or a table with `r`, `g`, `b` and `a` all silently give colour 0. An `offset` written with `x`, `y` and `z` is lost in the same way. Please accept these forms, both at creation and in saved tables. Text is "#RRGGBB", which is opaque, or "#RRGGBBAA". A named channel left out is 0, and a named axis left out keeps its current value. Lists, unreadable colours and the saved format must behave as they do today.

The component has two ways in, `configure` for creation arguments and `deserialize` for saved tables, and they disagree about what a colour is. `configure` fills four floats with 0, passes them through `read_floats` and packs the result. `deserialize` calls `read_uint_field` and expects a number. Neither accepts what the other accepts, and neither reports a mismatch.

The cause in `configure` is the `is_table` check in `read_floats`. When the key holds no table, the caller's defaults stay, and the colour defaults are four zeros. A script that copies the saved word 4286513407 into `color` therefore gets the word 0, although 4286513407 is 0xFF7F00FF, the very value that `pack_light_color` produces for 1, 0.5, 0, 1.

Named fields fail for a different reason. A table such as {r = 1, g = 0.5, b = 0, a = 1} passes the `is_table` check, but `get_floats` reads only positions 1 to 4, and the connector documents missing positions as reading 0. The result is again the word 0. An offset {x = 0, y = 2, z = 0} ends as (0, 0, 0), so the light sits at the object's position and not two units along the offset's y axis.

I want one colour reader and one offset reader, used by both entry points. The alternative is to add the extra forms to `configure` alone, but then a saved table edited by hand would still refuse a spelling that works at creation. Two shared readers also replace the repeated code that copies the offset into `xyz` and back.

`read_color` looks at the type of the value. A table is read as channels and packed by `pack_light_color`, so clamping and truncation are the same for lists and for named channels. A string goes to a small parser. Anything else goes to `read_uint_field`, which already gives the low 32 bits of a number and 0 for a value that is not a number. This costs a second look-up of the key, which I accept because colours are read when a light is set up and not in `update`, and the number rule stays in one place.

For text I accept exactly two shapes, a `#` followed by six or eight hexadecimal digits. `std::from_chars` in base 16 suits this well: it takes no sign for an unsigned type, no "0x" prefix and no leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects "#FF7F0G". Checking the length first means that eight digits are the most that can arrive, so the word cannot overflow.

Six digits need an alpha, and I make it 255, because a colour text without alpha is normally understood as opaque. "#FF7F00" then becomes 0xFF7F00FF, the same word as the list 1, 0.5, 0, 1. "#FF7F0080" becomes 0xFF7F0080, since its eight digits already stand in the order red, green, blue, alpha that the word uses.

Tables follow a different rule on purpose. A list of three channels gives alpha 0 today, and existing scripts may depend on that, so I leave it alone. For named channels I keep the same default of 0, so that both table forms agree with each other. The opaque default belongs to the six-digit text only, and the comments should say so, because the difference is easy to trip over.

The table reader must not disturb lists. I ask for the table's length first, and when it is above 0 the names are not consulted at all, so a list that also carries an `x` or an `r` field gives what it gives now. When the length is 0, each name that holds a number is taken. If no name matches, `get_floats` runs as before, which keeps today's result for an empty table and for a table with a gap at position 1.

Not calling `get_floats` after a name has matched matters for partial offsets. With a current offset of (1, 0, 0) and the argument {y = 2}, the present lines give (0, 0, 0). The new lines start from the current values, replace only y and give (1, 2, 0). That fits the existing treatment of a missing offset, which keeps the current one. A new component starts at zero, so for it the absent axes are simply 0.

An unreadable text such as "orange" still gives colour 0. The parser refuses it, and `read_uint_field` then sets the word to 0 because the value is not a number. I considered having `configure` return false in that case, but creation arguments for this component are documented as never refused, and a light that vanishes over a misspelt colour would be a worse change than the feature is worth.

`serialize` keeps writing the packed word and the offset as a list. Saved data therefore keeps its format, and a table saved now reads back to the same values. I only want a remark beside the colour there, so that nobody later takes the wider reading as permission to write other forms. The radius stays out of this work: `configure` keeps its default of 100 and `deserialize` keeps `read_number_field`.

`read_color` depends on `pack_light_color` and `read_uint_field`, so I place the two readers after those functions in a second unnamed namespace. The reader for table numbers and the text parser stay in the first one, beside `channel_byte`. `read_floats` changes its parameters to take the table itself and the list of names, which is safe because it is local to this file and its callers are the two entry points that now go through the new readers. The standard headers for `std::from_chars`, `std::errc` and `std::string` have to be included.

A test should configure a light with each spelling of the same colour, namely the list, the named channels, the word 4286513407, "#FF7F00" and "#FF7F00FF", and expect 0xFF7F00FF every time. It should repeat them through `deserialize`. It should also pin down a three-number list with alpha 0, "#FF7F0G" and "FF7F00" giving 0, a list with a stray `r` field ignoring that field, and {y = 2} keeping the other axes. Serialising afterwards should still give a number for `color` and a list for `offset`.

@@ -3,6 +3,10 @@
  * the object's own values and update reads through them, so a moving object needs no further
  * messages. configure and deserialize set just the packed colour, the radius and the offset; the
  * world position and scaled radius in the record stay stale until the next update.
+ *
+ * Both read the colour as a list of channels, a table with r, g, b and a, a packed word or a text
+ * "#RRGGBB" or "#RRGGBBAA", and the offset as a list or a table with x, y and z. serialize always
+ * writes the packed word and the list.
  */
 #include "render/LightObjectComponent.h"
 
@@ -14,16 +18,37 @@
 #include "OrvLua/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace OrvEngine {
 
 namespace {
+
+// The keys that a colour table and an offset table may use in place of list positions.
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
 
 // Static storage, because components keep the address as their fallback scale.
 const float& static_unit_scale() {
     static const float one = 1.0f;
     return one;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" as a packed word; six digits name an opaque colour, so "#FF7F00" gives
+// 0xFF7F00FF. False, with out untouched, for any other text.
+bool parse_color_text(const std::string& text, std::uint32_t* out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, word, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    *out = text.size() == 9 ? word : (word << 8 | 0xFFu);
+    return true;
 }
 
 std::uint32_t channel_byte(float value) {
@@ -35,12 +60,22 @@
     return static_cast<std::uint32_t>(std::min(value, 1.0f) * 255.0f);
 }
 
-// count numbers of table[key] over out, where they are numbers.
-void read_floats(OrvLua::Object& table, const char* key, int count, float* out) {
-    // When the key holds no table, out keeps what the caller put there; callers fill it with their
-    // defaults first.
-    OrvLua::Object array = table.get(key);
-    if (array.is_table())
+// count numbers of the table array into out, from its list positions or from the fields in names.
+// Callers fill out with their defaults first: a name that is absent keeps its default, while a
+// missing list position reads 0.
+void read_floats(OrvLua::Object& array, const char* const* names, int count, float* out) {
+    bool named = false;
+    // A list is read by position alone, whatever other fields it carries.
+    if (array.length() == 0) {
+        for (int i = 0; i < count; ++i) {
+            OrvLua::Object field = array.get(names[i]);
+            if (field.is_number()) {
+                out[i] = field.to_float(out[i]);
+                named = true;
+            }
+        }
+    }
+    if (!named)
         array.connector->get_floats(&array, count, out);
 }
 
@@ -65,17 +100,43 @@
     *out = value.is_number() ? value.to_uint(0) : 0u;
 }
 
+namespace {
+
+// table[key] as a packed colour word, from any of the forms named at the top of this file; 0 when
+// it is absent or unreadable. A channel that a table leaves out is 0, alpha included.
+std::uint32_t read_color(OrvLua::Object& table, const char* key) {
+    OrvLua::Object value = table.get(key);
+    if (value.is_table()) {
+        float rgba[4] = {0, 0, 0, 0};
+        read_floats(value, kChannelNames, 4, rgba);
+        return pack_light_color(rgba);
+    }
+    std::uint32_t word = 0;
+    if (value.is_string() && parse_color_text(value.to_string(), &word))
+        return word;
+    read_uint_field(table, key, &word);
+    return word;
+}
+
+// table[key] over out, which stays as it is when the key holds no table.
+void read_offset(OrvLua::Object& table, const char* key, Vector3* out) {
+    OrvLua::Object value = table.get(key);
+    if (!value.is_table())
+        return;
+    float xyz[3] = {out->x, out->y, out->z};
+    read_floats(value, kAxisNames, 3, xyz);
+    *out = Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
+}  // namespace
+
 LightObjectComponent::LightObjectComponent()
     : position(&shared_zero_vector()), scale(&static_unit_scale()), transform(shared_identity_matrix()) {}
 
 bool LightObjectComponent::configure(OrvLua::Object& arguments) {
     radius = arguments.get("radius").to_float(100.0f);
-    float color[4] = {0, 0, 0, 0};
-    read_floats(arguments, "color", 4, color);
-    light.color = pack_light_color(color);
-    float xyz[3] = {offset.x, offset.y, offset.z};
-    read_floats(arguments, "offset", 3, xyz);
-    offset = Vector3(xyz[0], xyz[1], xyz[2]);
+    light.color = read_color(arguments, "color");
+    read_offset(arguments, "offset", &offset);
     return true;
 }
 
@@ -112,6 +173,7 @@
     if (table == nullptr)
         return false;
     table->set("name", "light");
+    // Always the packed word, whichever form the colour was given in.
     table->set("color", static_cast<unsigned int>(light.color));
     table->set("radius", radius);
     const float xyz[3] = {offset.x, offset.y, offset.z};
@@ -125,11 +187,9 @@
         return false;
     // Colour and radius are overwritten even when their keys are missing, while a missing offset
     // keeps the current one.
-    read_uint_field(*table, "color", &light.color);
+    light.color = read_color(*table, "color");
     read_number_field(*table, "radius", &radius);
-    float xyz[3] = {offset.x, offset.y, offset.z};
-    read_floats(*table, "offset", 3, xyz);
-    offset = Vector3(xyz[0], xyz[1], xyz[2]);
+    read_offset(*table, "offset", &offset);
     return true;
 }
 
